Looking up a companion file whose name differs in case keeps the names of just one folder. Reading two archives from different folders in turn can therefore list both folders again and again. Such a lookup also holds a shared lock while it reads the folder, so a slow folder delays lookups in other folders, even for companions already found. A folder that could not be listed is remembered as if its listing were good. Lookups in a handful of folders should work side by side without rereading unchanged folders or waiting for each other's disk access, and a failed listing should not be reused. The names found must stay the same.

The lookup in FindInFolder has two kinds of memory. gFound maps a folder and a requested name to the companion found in another case, and gListing holds the names of a single folder with the stamp it had when it was listed. Both are guarded by gListingLock, which is taken right after the folder's stamp is read and held until the function returns. The weaknesses I want to remove come from that single slot and from the extent of that lock.

The single slot is the easier one to see. ListingStillHolds first compares listing.folder with the folder asked for, so a lookup in any other folder fails the test, and ListFolder then overwrites gListing. Suppose M02_01.PAK is missing in every case from both a/ and b/, and a caller asks for it in a/, b/, a/, b/. gFound has nothing to offer, because only successes go into it, so the present code lists a folder four times for four lookups.

The same happens when the companion does exist but the caller does not pass remember, since gFound is consulted only with remember set. Pak_FindInFolder is the public entry for such lookups. It is used to find GLOBAL.PAK beside a main archive and to resolve paths when an archive is modified, so lookups that alternate between folders without remember are quite plausible.

The lock matters once several threads load entries, which the program provides for: its reusable entry buffers are meant to be one per thread. Today Sys_ListFolder runs under gListingLock, and so does the Sys_PathKind check of a remembered companion. If one folder lies on a slow network share, a thread that only wants an answer already in gFound for a local folder has to wait until the share has been listed.

There is a third flaw in the same lines. ListFolder casts the result of Sys_ListFolder to void, so a listing that fails, for instance because the process has run out of descriptors for a moment, is stored with a valid stamp and time. If the folder had been still for two seconds, ListingStillHolds accepts that empty or partial listing until the folder's identity or modification time changes. Companions that are on disk would then be reported as absent long after the cause has gone.

I solve the first flaw with gListings, a map from folder to listing. The folder then becomes the key, so the folder field and its comparison go away, and the rest of ListingStillHolds stays as it is. The rule about coarse stamps is therefore unchanged: a folder changed at second 998 and listed at second 1000 is trusted, while one changed at second 999 and listed at second 1000 is not.

To search a listing without the lock, its lifetime must not depend on the map. I store each one as a shared_ptr to a const FolderListing and never change it after it has been stored. A thread that has received a listing can go on searching it while another thread replaces it or clears the map. Merely copying the vector of names out under the lock would also be safe, but it would copy a whole folder's names for every lookup.

ListingOf then works in three steps. It looks for a valid listing under the lock, reads the folder without the lock if there is none, and takes the lock again to store the result. The price is that two threads that miss on the same folder at the same moment both list it, where today the second would wait and perhaps reuse the first result. I accept that, because the duplicate work ends as soon as a trusted listing is stored, and a per-folder wait would need considerably more machinery.

That race cannot leave a wrong answer behind. The stamp is taken before the folder is read, so if an older listing is stored over a newer one, its stamp differs from the folder's present stamp and the next lookup rejects it. Changes within the same clock tick are still covered by the two-second rule, as listedAt is set before Sys_ListFolder is called.

While the listing is being reshaped, I also index it by folded name instead of comparing every name with Ascii_Equal. The result must be identical: when several names fold alike, the first in byte order wins. ListFolder keeps the smaller of two such names, using the byte comparison of std::string that the sort relies on today. With m02_01.pak and M02_01.Pak both present, a request for M02_01.PAK gives M02_01.Pak under the present lines, because 'M' sorts before 'm', and it gives the same under the new ones whichever name the system returns first. Ascii_Folded folds the same letters as Ascii_Equal, so no name starts or stops matching.

For a failed listing, ListFolder now reports what Sys_ListFolder returned. ListingOf still hands the names that were read to the current lookup, because the present code searches them too and I do not want to turn a partial success into a miss. It simply does not store that listing, so the next lookup that needs the folder tries again. A folder that can never be listed is then retried each time, which seems right for a failure whose end the stamp cannot reveal.

The remembered companions need a little care once the lock is no longer held throughout. KnownCompanion copies the name out under the lock, and the check that the file still exists runs afterwards. If the file has gone, the entry is erased by key. Another thread may have stored a fresh name under that key in the meantime, but losing it costs only another search of the listing. An empty string can safely mean that nothing is known, since no folder lists a file without a name.

The map needs a bound, because a long session may visit many folders and each listing stores every name, folded and as it is on disk. I keep at most eight folders and clear the map when a ninth is to be stored, which is the policy gFound already follows at 256 entries. Evicting the least recently used folder would be more precise, but a clear costs at most a few extra listings.

A test should pin down the results first: a companion found in another case, the byte-order winner among several spellings, and directory plus name returned when nothing matches. It should also ask in turn for names in two folders and check that a file added to one of them is found afterwards, and run lookups from several threads over more than eight folders. In the example of a/ and b/, the four lookups now need two listings, provided both folders had been still for two seconds when they were listed. Counting listings or simulating a failed one would probably need a substitute for the platform functions, so those two points may have to rest on review.

@@ -5,24 +5,31 @@
 #include "pak/pak.h"
 #include "pak/pak_local.h"
 
-#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
-// The names of the last folder searched, kept while the folder is unchanged:
-// an extraction asks for the same few companions once per entry.
+// The names of a folder searched, kept while the folder is unchanged: an
+// extraction asks for the same few companions once per entry. Never changed
+// once it is kept, so that it can be searched without the lock.
 struct FolderListing {
-    std::string folder;
     SysFolderStamp stamp;  // the folder's identity and modification time when listed
     time_t listedAt = 0;
-    std::vector<std::string> names;  // in byte order
+    // By folded name, the name on disk: the first in byte order when several fold alike.
+    std::unordered_map<std::string, std::string> names;
 };
 
+// Guards gListings and gFound. Never held while the disk is asked: a slow
+// folder would hold up the lookups in every other one.
 std::mutex gListingLock;
-FolderListing gListing;
+
+// The listings kept, by folder: archives of different folders that are read
+// in turn keep one each.
+std::unordered_map<std::string, std::shared_ptr<const FolderListing>> gListings;
+constexpr size_t kListingsKept = 8;  // more folders than are usually read in turn
 
 // The companions found in another case, by folder and name asked for.
 // Writing beside the archive (an extraction into its own folder) changes the
@@ -32,26 +39,60 @@
 std::unordered_map<std::string, std::string> gFound;
 constexpr size_t kFoundKept = 256;  // far more companions than an archive has
 
+// The name on disk remembered in gFound for `key`, or "" when there is none.
+std::string KnownCompanion(const std::string &key)
+{
+    std::lock_guard<std::mutex> lock(gListingLock);
+    const auto known = gFound.find(key);
+    return known == gFound.end() ? std::string() : known->second;
+}
+
 // A folder's time stamp is coarse (a clock tick here, seconds elsewhere): a
 // change made in the same tick as the listing would leave it as it was, so a
 // listing is trusted only once the folder has been still for a while before it.
-bool ListingStillHolds(const FolderListing &listing, const std::string &folder, const SysFolderStamp &st)
+bool ListingStillHolds(const FolderListing &listing, const SysFolderStamp &st)
 {
     constexpr time_t kStillSeconds = 2;
-    return listing.folder == folder && listing.stamp.device == st.device && listing.stamp.inode == st.inode &&
+    return listing.stamp.device == st.device && listing.stamp.inode == st.inode &&
            listing.stamp.changedSeconds == st.changedSeconds &&
            listing.stamp.changedNanoseconds == st.changedNanoseconds &&
            listing.listedAt - st.changedSeconds >= kStillSeconds;
 }
 
-void ListFolder(FolderListing &listing, const std::string &folder, const SysFolderStamp &st)
+// Reads the folder into the empty `listing`; false when the folder could not
+// be listed (`listing` then holds the names that were read, if any).
+bool ListFolder(FolderListing &listing, const std::string &folder, const SysFolderStamp &st)
 {
-    listing.folder = folder;
     listing.stamp = st;
     listing.listedAt = time(nullptr);
-    listing.names.clear();
-    (void)Sys_ListFolder(folder, listing.names);
-    std::sort(listing.names.begin(), listing.names.end());
+    std::vector<std::string> names;
+    const bool listed = Sys_ListFolder(folder, names);
+    for (const std::string &name : names) {
+        const auto [kept, added] = listing.names.try_emplace(Ascii_Folded(name), name);
+        if (!added && name < kept->second)
+            kept->second = name;
+    }
+    return listed;
+}
+
+// The listing of `folder`, whose stamp is now `st`: the one kept when it still
+// holds, else one read now. A listing that failed is given but not kept.
+std::shared_ptr<const FolderListing> ListingOf(const std::string &folder, const SysFolderStamp &st)
+{
+    {
+        std::lock_guard<std::mutex> lock(gListingLock);
+        const auto kept = gListings.find(folder);
+        if (kept != gListings.end() && ListingStillHolds(*kept->second, st))
+            return kept->second;
+    }
+    const auto listing = std::make_shared<FolderListing>();
+    if (!ListFolder(*listing, folder, st))
+        return listing;
+    std::lock_guard<std::mutex> lock(gListingLock);
+    if (gListings.size() >= kListingsKept && !gListings.contains(folder))
+        gListings.clear();
+    gListings.insert_or_assign(folder, listing);
+    return listing;
 }
 
 }  // namespace
@@ -67,26 +108,24 @@
     if (!Sys_FolderStamp(folder, &st))
         return exact;
 
-    std::lock_guard<std::mutex> lock(gListingLock);
     const std::string key = folder + '/' + name;
-    if (const auto known = gFound.find(key); remember && known != gFound.end()) {
-        const std::string found = directory + known->second;
+    if (const std::string known = remember ? KnownCompanion(key) : std::string(); !known.empty()) {
+        const std::string found = directory + known;
         const SysKind kind = Sys_PathKind(found, false);
         if (kind != SysKind::Missing && kind != SysKind::Failed)
             return found;
-        gFound.erase(known);
+        std::lock_guard<std::mutex> lock(gListingLock);
+        gFound.erase(key);
     }
-    if (!ListingStillHolds(gListing, folder, st))
-        ListFolder(gListing, folder, st);
-    for (const std::string &candidate : gListing.names) {
-        if (Ascii_Equal(candidate, name)) {
-            if (remember) {
-                if (gFound.size() >= kFoundKept)
-                    gFound.clear();
-                gFound.insert_or_assign(key, candidate);
-            }
-            return directory + candidate;
+    const std::shared_ptr<const FolderListing> listing = ListingOf(folder, st);
+    if (const auto match = listing->names.find(Ascii_Folded(name)); match != listing->names.end()) {
+        if (remember) {
+            std::lock_guard<std::mutex> lock(gListingLock);
+            if (gFound.size() >= kFoundKept)
+                gFound.clear();
+            gFound.insert_or_assign(key, match->second);
         }
+        return directory + match->second;
     }
     return exact;
 }
